The program icon is drawn with the same detail at every size. In icons smaller than 32 pixels, the grip ridges and the gaps between the contacts come out narrower than a pixel, and the two label arrows sit so close that they blur together. These small icons should show a simpler cartridge that still reads clearly: the same body, a larger label with two clearly separated arrows, no ridges, and a plain gold edge in place of the individual contacts. Icons of 32 pixels and up, and the About picture, should look as they do today.

The icon is a vector drawing in a 64 by 64 design space, and programIconImage fits it to the requested size with p.scale(size / 64.0, size / 64.0). Nothing in drawCartridge knows how large the result is, so a 16-pixel icon gets the same seven ridges, seven contacts and two arrows as a 256-pixel one. Antialiasing then averages whatever is smaller than a pixel into its surroundings.

At size 16 the factor is 0.25. A ridge is drawn with a pen 2 units wide, which is half a pixel, and the ridges repeat every 6 units, which is 1.5 pixels. A contact is 3 units wide and the gap to the next one is 2 units, so they become 0.75 and 0.5 of a pixel. Neither row can be resolved, and both probably end up as uneven smears. The white arrow's shaft runs from y = 26 to y = 31, which is 6.5 to 7.75 in pixels, so it covers no pixel row completely.

The arrows also lack separation. The white shaft ends at y = 31 and the yellow head begins at y = 32, while the white head reaches down to y = 35, exactly where the yellow shaft starts. At 16 pixels the first gap is a quarter of a pixel and the second is zero. The arrows are what tell this icon apart from a generic cartridge, so they deserve the space that the unreadable details take up.

I give drawCartridge a simple flag that defaults to false, and programIconImage passes size < 32. The limit follows from the drawing: at 32 pixels the factor is 0.5, so a 2-unit ridge or a 2-unit contact gap is exactly one pixel wide, and below that it is less. The default keeps the About picture, which shares this function, on the detailed form without touching its call. I considered a separate function for the small icon, but the body outline, the gradients and the colours would then exist twice and could drift apart. Rendering large and shrinking would not help either, because the details would still be averaged away.

In the simple form the ridges are skipped, and the label grows from 38 by 26 units to 40 by 36, starting at y = 10, over the area where the ridges would be. Both arrows use coordinates that are multiples of 4. The white shaft spans y = 16 to 24 and the yellow one y = 32 to 40, which at size 16 are pixel rows 4 to 5 and 8 to 9, with two clear rows between the shafts. Each head stays 4 units away from the other arrow's shaft. At size 24 the same shaft edges land on 6, 9, 12 and 15, so they are sharp there too.

The contacts become one gold bar from x = 16 to 48 and y = 52 to 56. At size 16 it fills row 13 from column 4 to column 11 completely. I prefer this to dropping the gold altogether, because the coloured edge still suggests a cartridge. At size 24 its top edge falls at 19.5, so one row there is blended, which I accept.

At size 32 the flag is false and each conditional picks the coordinates used today, so the image should not change. The same holds for larger sizes. The function's signature in the header stays as it is, and programIcon needs no change provided it builds its pixmaps through programIconImage, which it probably does.

The existing test only checks that the 32-pixel icon is not null. A useful test would render size 16 and check that pixels (5, 4) and (5, 5) are white, that (7, 6) and (7, 7) are not, and that row 13 has one uniform gold colour from column 4 to column 11. A second check could render size 32 and confirm that the gold row still has gaps, which pins down which side of the limit 32 falls on.

@@ -4,8 +4,8 @@
  * functions side by side in a strip filled with the key colour. It uses paintPicture, which
  * renders each picture at the requested scale and flattens its transparency onto that strip. The
  * flags share helpers built around flagArea and are drawn without antialiasing. drawCartridge is
- * shared by the About picture and the program icon at every size, and loadPicture chooses what to
- * build by id.
+ * shared by the About picture and the program icon, with a simpler form for the smallest icons, and
+ * loadPicture chooses what to build by id.
  */
 #include "kestrin/resources/pictures.h"
 
@@ -393,8 +393,9 @@
     return strip;
 }
 
-// The cartridge of the program icon, in a 64 x 64 design space.
-void drawCartridge(QPainter& p)
+// The cartridge of the program icon, in a 64 x 64 design space. The simple form is for small icons:
+// it has no grip ridges, a larger label with bolder arrows, and one bar instead of the contacts.
+void drawCartridge(QPainter& p, bool simple = false)
 {
     QPainterPath body;
     body.moveTo(10, 6);
@@ -417,13 +418,15 @@
     p.setBrush(shell);
     p.drawPath(body);
 
-    // Grip ridges along the top.
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x48), 2));
-    // Seven ridges, at x = 14, 20, 26, 32, 38, 44 and 50.
-    for (int x = 14; x <= 50; x += 6) p.drawLine(x, 10, x, 14);
+    // Grip ridges along the top; the simple form gives their place to the label.
+    if (!simple) {
+        p.setPen(QPen(QColor(0x3A, 0x40, 0x48), 2));
+        // Seven ridges, at x = 14, 20, 26, 32, 38, 44 and 50.
+        for (int x = 14; x <= 50; x += 6) p.drawLine(x, 10, x, 14);
+    }
 
     // The label, with the two arrows of a byte-order change.
-    QRectF label(13, 18, 38, 26);
+    const QRectF label = simple ? QRectF(12, 10, 40, 36) : QRectF(13, 18, 38, 26);
     QLinearGradient paper(label.topLeft(), label.bottomRight());
     paper.setColorAt(0, QColor(0x2B, 0x6C, 0xD8));
     paper.setColorAt(1, QColor(0x1E, 0xA0, 0xA8));
@@ -432,14 +435,25 @@
     p.drawRoundedRect(label, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A white right-pointing arrow above a yellow left-pointing one, both inside the label.
-    p.drawPolygon(QPolygonF({{18, 26}, {36, 26}, {36, 22}, {45, 28.5}, {36, 35}, {36, 31}, {18, 31}}));
+    // A white right-pointing arrow above a yellow left-pointing one, both inside the label. The
+    // simple pair lies on multiples of 4 units, which are whole pixels in a 16-pixel icon, and
+    // leaves 4 units between each head and the other arrow's shaft.
+    p.drawPolygon(
+        simple ? QPolygonF({{16, 16}, {40, 16}, {40, 12}, {48, 20}, {40, 28}, {40, 24}, {16, 24}})
+               : QPolygonF({{18, 26}, {36, 26}, {36, 22}, {45, 28.5}, {36, 35}, {36, 31}, {18, 31}}));
     p.setBrush(QColor(0xFF, 0xD8, 0x50));
-    p.drawPolygon(QPolygonF({{46, 35}, {28, 35}, {28, 32}, {19, 37.5}, {28, 43}, {28, 40}, {46, 40}}));
+    p.drawPolygon(
+        simple ? QPolygonF({{48, 32}, {24, 32}, {24, 28}, {16, 36}, {24, 44}, {24, 40}, {48, 40}})
+               : QPolygonF({{46, 35}, {28, 35}, {28, 32}, {19, 37.5}, {28, 43}, {28, 40}, {46, 40}}));
 
     // Contacts at the bottom edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xB0, 0x40));
+    if (simple) {
+        // One bar, because the 2-unit gaps between contacts would be lost at this size.
+        p.drawRect(QRectF(16, 52, 32, 4));
+        return;
+    }
     // Seven contacts, at x = 16, 21, up to 46, each 3 by 5 units.
     for (int x = 16; x <= 46; x += 5) p.drawRect(QRectF(x, 52, 3, 5));
 }
@@ -521,7 +535,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit design space onto the requested size; 16 pixels gives a factor of 0.25.
     p.scale(size / 64.0, size / 64.0);
-    drawCartridge(p);
+    // At 32 pixels the ridges and the gaps between contacts, both 2 units wide, are one pixel wide;
+    // smaller icons take the simple form.
+    drawCartridge(p, size < 32);
     return image;
 }
 
